When a heap table's tail store is full, an insert tries every other global store of the chain for space left by deleted rows before it appends one. A long load into a table without free space therefore repeats the whole walk for each appended store, and the cost grows with the square of the chain's length. Limit the work done per full store, while still covering the whole chain over successive full stores. Freed space far along a long chain may then be found later, after some appends. A store remembered from a dropped chain must also never receive another table's rows.

When the store an insert aims at has no room, place_in_chain looks for space elsewhere in the chain. It tries the remembered store from chain_hints first, then walks from first through get_next_gstore and calls place on each store except the full one and the remembered one. Only after every store has answered 47 or 1132 does it return 0, and the caller then appends a global store.

For a chain that has seen deletes, this walk is useful. For a table that is only loaded, it is waste. Each time the tail fills, every earlier store is asked again, although they were all full the last time. Each question is a real insert attempt on that store's major copy, which probably takes that store's locks, or a call to another node when the major copy is there.

Take a chain of 1,000 global stores with no free space and nothing remembered. Today one full tail costs 999 failed attempts before append_gstore is called, and the next full tail costs 1,000. Loading n stores therefore costs about n squared over two attempts. With a bound of 16 per search, the same full tail costs 16 attempts and then the append, however long the chain is.

A bound alone would be wrong, because a search that always began at first would see the same 16 stores forever and space behind them would never come back. So a search that reaches CHAIN_SEARCH_MAX records the store it did not get to, and the next search for that chain starts there and wraps around to first. When a search covers the chain without hitting the bound, the recorded position is cleared and the next search starts at first again.

The price is that distant space is found later. If only the 500th store of that chain has room, today the first full tail finds it. With the bound, the 32nd search reaches it, after 31 appended stores. That is roughly one extra store for every 16 searched, and those stores take new rows anyway. I accept that trade, since the alternative is paying for the whole walk at every append.

Chains with at most 16 other stores behave as before. The remembered store still comes first, the rest follow in chain order from first, and a store is appended only after all of them have refused. I want that property because short chains are the common case, and any expectation about which store receives a row should hold there.

The full walk also does a second job that is easy to miss. Suppose two inserters meet the same full tail and the first has already appended a new one. The second inserter's walk ends at that new tail and places its row there. If the walk stops after 16 stores, the second inserter would instead read the new tail and append yet another store behind it, leaving the new one almost empty. The search therefore reads the tail up front, leaves it out of the bounded part, and tries it last whenever it is not the store already found full.

For the append itself I pass that same tail. The existing comment says that a later inserter is answered with the tail the earlier one appended, and the import path already relies on this by passing its full target. Reading the tail again just before the append would weaken that, because a tail that appeared during the search would be treated as full without having been tried.

The remembered stores have a defect of their own. hint_of compares only the number of the chain's first store, and nothing clears an entry when a chain is dropped. Global store numbers go back to a free list, so a number can later belong to another chain. If chain 200 remembered store 205, was dropped, and 200 now starts another table's chain while 205 belongs to a third table, the current code would try to put a row into 205.

With a second remembered number per chain this matters even more, so both are checked by in_chain before use. A store counts as a member when it is the first store itself, or when its record is in use, is not a head, and names first in HEAD_TAIL_NO. In the example, 205 names a different head, so it is ignored. I prefer this to check_gstore_obj_key, because two partitions of one table share the object key but not the chain. get_gstore probably answers from the local cache, so the check should be cheap next to an insert attempt.

The loop needs care to terminate. It ends when it comes back to its starting store, but a recorded start could name first as its head and still not be reachable from it. The walk therefore wraps only once, and a second end of the chain finishes it. The two hint tables stay lock-free, so a lost update only means that a search starts somewhere less useful. Chains whose first numbers are equal modulo 1024 evict each other, which sends the next search back to first. That costs time to find space, but it never puts a row in the wrong place.

Both store_heap_row and store_heap_rows contain the same sequence of searching and then appending, and the batch version spells out the major-copy lookup again in its lambda. If I changed only the search, the rule about the tail would have to be written twice. I put the sequence in one function, pass_full_store, which returns the store to go on with and says whether the row was already placed. store_heap_rows then goes through store_insert like the single-row path, and it still continues its batch on the reused store.

The hot-spot rotation stays as it is. A full entry there is replaced by an appended store under the mutex, without any search, and starting to reuse space there would be a separate decision about contention. The null check after that branch stays too, because the rotation still appends on its own.

Tests should pin down four things. A chain longer than 17 stores with no room should see at most 16 attempts besides the remembered store and the tail, and the next full tail should continue at the following store. Space freed in a late store should be reused after enough full tails, and in a short chain immediately. Two inserters on one full tail of a long chain should leave one new store. A table whose first store number is reused after a drop should never write to a store of another chain.

@@ -1,5 +1,6 @@
 // table_row_heap.cpp: the heap part of the row roads: partition routing, the global
-// store that takes a row (chain tail or hot-spot rotation, the chain grown when full,
+// store that takes a row (chain tail or hot-spot rotation; past a full tail a bounded
+// search of the chain for space taken back, then one global store appended;
 // 1132 answers retried), index entries, the bulk import, rows read by address, the
 // stream-sync task, and the visible-row readers of the executor's internal scans.
 // Design: storage/table/DESIGN-tables.md ("Table rows").
@@ -174,50 +175,89 @@
     return row_slot(t, rec, row, len);
 }
 
-// The store of a chain that last took a row once its tail was full, by the chain's first
-// global store: only a hint, read and written without a lock.
+// What the search for room in a chain remembers, by the chain's first global store: the
+// store that last took a row once the tail was full (chain_hints), and the store a search
+// stopped before at its bound (search_from). Only hints, read and written without a lock;
+// one may outlive its chain, so in_chain is asked before it is followed.
 constexpr int CHAIN_HINTS = 1024;
+// Stores tried for one full store, besides the remembered one and the tail.
+constexpr int CHAIN_SEARCH_MAX = 16;
 struct ChainHint {
     uint32_t first, target;
 };
 ChainHint chain_hints[CHAIN_HINTS];
-
-uint32_t hint_of(uint32_t first) {
+ChainHint search_from[CHAIN_HINTS];
+
+uint32_t hint_of(const ChainHint* hints, uint32_t first) {
     ChainHint h;
-    __atomic_load(&chain_hints[first % CHAIN_HINTS], &h, __ATOMIC_RELAXED);
+    __atomic_load(&hints[first % CHAIN_HINTS], &h, __ATOMIC_RELAXED);
     return h.first == first ? h.target : 0;
 }
-void set_hint(uint32_t first, uint32_t target) {
+void set_hint(ChainHint* hints, uint32_t first, uint32_t target) {
     ChainHint h{first, target};
-    __atomic_store(&chain_hints[first % CHAIN_HINTS], &h, __ATOMIC_RELAXED);
-}
-
-// A full store of the chain: another global store of it that takes what place takes
-// (the space of its deleted rows taken back), tried before one is appended; 0 when none.
-// place answers as store_insert; 1132 and 47 pass on to the next store.
-template <class Place>
-uint32_t place_in_chain(uint32_t first, uint32_t full, Place place) {
-    uint32_t hint = hint_of(first);
-    if (hint && hint != full) {
-        int rc = place(hint);
-        if (rc == HEAP_OK) return hint;
-        if (rc != HEAP_NO_ROOM && rc != HEAP_NOT_MAJOR) raise_heap_rc(rc);
-    }
-    for (uint32_t n = first; n; n = get_next_gstore(n, nullptr)) {
-        if (n == full || n == hint) continue;
-        int rc = place(n);
-        if (rc == HEAP_OK) {
-            set_hint(first, n);
-            return n;
-        }
-        if (rc != HEAP_NO_ROOM && rc != HEAP_NOT_MAJOR) raise_heap_rc(rc);
-    }
-    return 0;
+    __atomic_store(&hints[first % CHAIN_HINTS], &h, __ATOMIC_RELAXED);
+}
+
+// Global store n belongs to the chain that begins at first (the numbers of a dropped
+// chain are given out again).
+bool in_chain(uint32_t first, uint32_t n) {
+    if (n == first) return true;
+    GStore g{};
+    return get_gstore(n, g) && gsto_in_use(g) && !gsto_is_head(g) && g.HEAD_TAIL_NO == first;
+}
+
+// The store to go on with after a full one of the chain: another that has taken back the
+// space of its deleted rows (placed: it holds the row, at rowid), else one appended. Tried
+// are the remembered store, at most CHAIN_SEARCH_MAX others in chain order from where the
+// last search stopped, and the tail when it is not the full store (another inserter may
+// have just appended it); 1132 and 47 pass on to the next store.
+uint32_t pass_full_store(Table* t, uint32_t first, uint32_t full, Row* row, ROWID& rowid, int flags, bool import,
+                         bool& placed) {
+    auto takes = [&](uint32_t n) {
+        int rc = store_insert(n, row, t->pct_free, rowid, flags, import);
+        if (rc != HEAP_OK && rc != HEAP_NO_ROOM && rc != HEAP_NOT_MAJOR) raise_heap_rc(rc);
+        placed = rc == HEAP_OK;
+        return placed;
+    };
+    placed = false;
+    const uint32_t tail = get_tail_gstore(first, nullptr);
+    uint32_t hint = hint_of(chain_hints, first);
+    if (hint == full || (hint && !in_chain(first, hint))) hint = 0;
+    if (hint && takes(hint)) return hint;
+    uint32_t start = hint_of(search_from, first);
+    if (!start || !in_chain(first, start)) start = first;
+    uint32_t n = start, stopped = 0;
+    int tried = 0;
+    bool wrapped = false;
+    do {
+        if (n != full && n != hint && n != tail) {
+            if (tried++ == CHAIN_SEARCH_MAX) {
+                stopped = n;
+                break;
+            }
+            if (takes(n)) {
+                set_hint(chain_hints, first, n);
+                return n;
+            }
+        }
+        n = get_next_gstore(n, nullptr);
+        if (!n && !wrapped) {
+            wrapped = true;
+            n = first;
+        }
+    } while (n && n != start);
+    set_hint(search_from, first, stopped);
+    if (tail && tail != full && tail != hint && takes(tail)) return tail;
+    // Two inserters meeting one full tail make one store: the later one is answered with
+    // the tail the earlier one appended.
+    uint32_t next = append_gstore(first, tail, nullptr);
+    if (!next) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
+    return next;
 }
 
 // Stores row in the slot's chain: at the tail, or rotating over the insert control's
-// last n global stores; a full tail is followed by an earlier store that has taken back
-// the space of its deleted rows, else by one appended global store.
+// last n global stores; a full tail is passed by pass_full_store, a full entry of the
+// rotation is replaced by one appended global store.
 ROWID store_heap_row(Table* t, int slot, Row* row, int flags, bool import) {
     uint32_t first = t->gsto_nos ? t->gsto_nos[slot] : t->gsto_no;
     if (!first) om_raise2(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
@@ -253,13 +293,9 @@
                 ctl->stores[entry] = next = append_gstore(first, get_tail_gstore(first, nullptr), nullptr);
             else next = ctl->stores[entry];
         } else {
-            if (place_in_chain(first, target, [&](uint32_t n) {
-                    return store_insert(n, row, t->pct_free, rowid, flags, import);
-                }))
-                return rowid;
-            // Two inserters meeting one full tail make one store: the later one is
-            // answered with the tail the earlier one appended.
-            next = append_gstore(first, import ? target : get_tail_gstore(first, nullptr), nullptr);
+            bool placed = false;
+            next = pass_full_store(t, first, target, row, rowid, flags, import, placed);
+            if (placed) return rowid;
         }
         if (!next) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
         target = next;
@@ -335,24 +371,14 @@
             continue;
         }
         if (rc != HEAP_NO_ROOM) raise_heap_rc(rc);
-        // as store_heap_row: an earlier store with space taken back, else two inserters
-        // meeting one full tail make one store
-        uint32_t reused = place_in_chain(first, target, [&](uint32_t n) {
-            uint16_t nn = 0;
-            uint32_t ns = 0, nsplit = 0;
-            get_major_info(n, nn, ns, nsplit);
-            if (nn == my_node_id) return insert_heap_row(local_store(ns), rows[done], t->pct_free, out[done], flags);
-            return row_road_ops->rfc_insert_heap_row(nn, ns, rows[done], t->pct_free, out[done], flags);
-        });
+        // as store_heap_row: a store with space taken back, which then takes the rows that
+        // follow too, else one appended
+        bool reused = false;
+        target = pass_full_store(t, first, target, rows[done], out[done], flags, false, reused);
         if (reused) {
             done++;
             tries = 0;
-            target = reused;
-            continue;
-        }
-        uint32_t next = append_gstore(first, get_tail_gstore(first, nullptr), nullptr);
-        if (!next) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-        target = next;
+        }
     }
 }
 
